Several functions of the null shell get their answer out of the desktop's lock through a variable that starts as a placeholder: false, zero or empty. `run_shell`, `request_exit`, `set_tray_menu`, `active_window` and `active_fullscreen_window` all do this. A step that forgets to assign its answer still compiles and returns something plausible, which is a poor trait in a backend that tests rely on. Rewrite these five so that the locked step itself produces the answer and no made-up value stands in for it. Results, recorded state and the waking of waits must stay exactly as they are.

The five functions share one shape. Each declares a local with a starting value, passes `null::script`, `null::peek` or `null::wait_for` a lambda that captures the local by reference, and returns the local afterwards. The cause is that `script` and `peek` take callbacks that return nothing, so an answer can only leave through a capture. Nothing is computed wrongly today. The weakness is that the starting value is itself a valid answer, so a missing assignment looks like a real result.

`request_exit` shows why that matters. It starts from `running = false`, and false has a meaning to the program: the updater ends the process directly when `request_exit` returns false. If a later change to the lambda lost the assignment to `running`, the code would still compile, and a running loop would be reported as absent. In `set_tray_menu`, `found` carries the same risk for a tray that does exist.

I want the locked step to return its answer and the surrounding function to return that directly. Two small file-local templates do this: `change_desktop` goes through `null::script`, and `read_desktop` goes through `null::peek`. The lambda's return type then becomes part of the check. A step that returns nothing gives a void result type, which the templates reject at compile time, and one that returns on only some of its paths at least draws the usual compiler warning.

I keep two helpers instead of one because the difference between the calls matters. `script` wakes every wait of the backend, while `peek` wakes nobody. A single helper built on `script` would make each call to `active_window` wake the loop and any other waiting thread for no reason. With `read_desktop` the step also receives a const desktop, so a query cannot change what it reads. Changing `script` and `peek` to return values would be another route, but they are declared for the whole backend and this need is local.

Inside the helpers the answer is held in a `std::optional` that the step fills with `emplace`. A plain value-initialised variable would be shorter, but it would only move the placeholder into one shared spot, and it would require every answer type to be default constructible. The optional starts empty and is dereferenced once the call returns. That relies on `script` and `peek` running the callback before they return, which the present functions already depend on when they return their locals. `std::invoke_result_t` names the answer type, so `<type_traits>` has to be included.

The nested case deserves a look. `active_window` answers with `std::optional<WindowId>`, so `read_desktop` holds an optional of an optional. When there is no active window, the step returns an empty inner optional, and `emplace` stores it as a present answer. Dereferencing the outer one gives the empty inner one, so the caller still gets none. With `active` set to 7, the present lines copy 7 into a local and return it, and the new lines return 7 from the step.

`run_shell` cannot use either helper, because `null::wait_for` needs its callback to return whether the wait is over. There the placeholder is `int code = 0`, and `value_or(0)` writes zero again on each check that finds no request. I make `code` a `std::optional<int>` copied from `d.exit_code`, and derive both `shell_running` and the return value from it. The wait has a timeout of -1, which means no end, so it returns only once a code is present and `*code` is safe.

The order of events in the loop has to survive. Suppose setup calls `request_exit(nullptr, 3)`. The loop is already marked as running, so both versions store 3 and return true. At the first check the present lines set `shell_running` to false, copy 3 into `code` and end the wait, and `run_shell` returns 3. The new lines copy 3 into the optional, set `shell_running` to false in the same locked step, and return 3 as well. A request for code 0 also ends the loop in both, because presence is tested and not the value.

With no loop running, `request_exit(nullptr, 1)` finds `shell_running` false, leaves `exit_code` alone and returns false, before and after. It still goes through `script`, so it still wakes the waits even though nothing changed. Avoiding that wake would be a change of behaviour with its own questions, and I leave it out. The stored code also stays in the desktop after the loop takes it, so a test can go on reading it there.

The tray and full-screen functions become early returns. `set_tray_menu` returns false for an unknown id before touching anything, and otherwise replaces the menu and returns true; the tooltip stays as recorded. `active_fullscreen_window` inverts its condition: without a display, an active window or the full-screen flag it returns `std::nullopt`, otherwise the active window with the scripted frame. Its lambda needs an explicit return type, since the two returns have different types. `active_window_fullscreen` only asks whether that result has a value, so it follows without being touched.

Since no result changes, the existing expectations are the right guard: false from `request_exit` outside a loop, true during setup, and the requested code from `run_shell`. Worth pinning down besides those are a code of 0, `set_tray_menu` with a known and an unknown id, and `active_fullscreen_window` with each of its three conditions missing in turn. The comment in `request_exit` says that storing through `script` wakes the loop's wait, so it should name `change_desktop` instead.

@@ -3,11 +3,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/null/recording.h"
 #include "platform/null/script.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `step` on the desktop through null::script (under the lock, waking every wait) and
+// returns the step's answer. The answer has no default: it exists only once the step gave it.
+template <typename Step>
+auto change_desktop(Step step) {
+  std::optional<std::invoke_result_t<Step&, null::Desktop&>> answer;
+  null::script([&](null::Desktop& d) { answer.emplace(step(d)); });
+  return *answer;
+}
+
+// The same through null::peek, for a step that only reads: it wakes nobody.
+template <typename Step>
+auto read_desktop(Step step) {
+  std::optional<std::invoke_result_t<Step&, const null::Desktop&>> answer;
+  null::peek([&](const null::Desktop& d) { answer.emplace(step(d)); });
+  return *answer;
+}
+
+}  // namespace
 
 std::expected<App*, std::string> create_shell(ShellConfig) { return make_recording_app(); }
 
@@ -25,28 +47,27 @@
     std::fflush(stderr);
     std::abort();
   }
-  int code = 0;
+  std::optional<int> code;
   // The check runs under the lock each time the desktop is scripted. It takes the code and clears
   // shell_running in the same step, so a request_exit after the loop ends returns false.
   null::wait_for(
       [&](null::Desktop& d) {
-        d.shell_running = !d.exit_code;
-        code = d.exit_code.value_or(0);
-        return d.exit_code.has_value();
+        code = d.exit_code;
+        d.shell_running = !code;
+        return code.has_value();
       },
       -1);
-  return code;
+  // The wait has no timeout, so it ends only with a code.
+  return *code;
 }
 
 bool request_exit(App*, int code) {
-  bool running = false;
-  null::script([&](null::Desktop& d) {
-    running = d.shell_running;
-    // The code is stored only while a loop runs. Storing it through script wakes the loop's wait,
-    // which then takes it.
-    if (running) d.exit_code = code;
+  return change_desktop([&](null::Desktop& d) {
+    // The code is stored only while a loop runs. Storing it through change_desktop wakes the
+    // loop's wait, which then takes it.
+    if (d.shell_running) d.exit_code = code;
+    return d.shell_running;
   });
-  return running;
 }
 
 std::expected<void, std::string> create_tray(App*, std::string_view id, const Image&,
@@ -60,19 +81,16 @@
 }
 
 bool set_tray_menu(App*, std::string_view id, const std::vector<MenuEntry>& menu) {
-  bool found = false;
-  null::script([&](null::Desktop& d) {
+  return change_desktop([&](null::Desktop& d) {
     auto it = d.trays.find(std::string(id));
-    found = it != d.trays.end();
-    if (found) it->second.menu = menu;
+    if (it == d.trays.end()) return false;
+    it->second.menu = menu;
+    return true;
   });
-  return found;
 }
 
 std::optional<WindowId> active_window() {
-  std::optional<WindowId> active;
-  null::peek([&](const null::Desktop& d) { active = d.active; });
-  return active;
+  return read_desktop([](const null::Desktop& d) { return d.active; });
 }
 
 void activate_window(WindowId window) {
@@ -84,13 +102,12 @@
 }
 
 std::optional<FullScreenWindow> active_fullscreen_window() {
-  std::optional<FullScreenWindow> full;
-  null::peek([&](const null::Desktop& d) {
+  return read_desktop([](const null::Desktop& d) -> std::optional<FullScreenWindow> {
     // Reports need a display, an active window and the full-screen flag; the frame is always the
     // scripted fullscreen_frame, whichever window is active.
-    if (d.display && d.active && d.active_fullscreen) full = FullScreenWindow{*d.active, d.fullscreen_frame};
+    if (!d.display || !d.active || !d.active_fullscreen) return std::nullopt;
+    return FullScreenWindow{*d.active, d.fullscreen_frame};
   });
-  return full;
 }
 
 bool active_window_fullscreen() { return active_fullscreen_window().has_value(); }
